The documentation generator writes a completion script for bash only. Fish users get no completion for cwcheck's switches, although the command table, the help text and the man page template already hold the names and most of the explanations. Please add `cwcheck-docgen fish-completion TEMPLATE OUT`, which writes a fish completion script. It should offer every switch of the command table as the help spells it, show a short explanation beside a switch where the template or the help text gives one, and complete other words as host names. The output of the existing modes must stay the same, and the usage message should mention the new mode.

The generator has three modes today, `man`, `completion` and `switches`, and its opening comment says that `completion` means the bash script. A call such as `cwcheck-docgen fish-completion page.in out.fish` matches none of them, so it ends at the usage message and returns 2. The need is simply a second shell. The table is already the single source for the switches, so a hand-kept fish file would be the wrong answer: it would drift as soon as a switch is added.

Fish differs from bash in a way that matters here, because it shows a description next to each candidate. A script that only lists names would work, but it would waste what the program already knows. There are two sources for that text. One is the set of usage lines in the help, which `ParseUsage` already splits into a command and what it does. The other is the set of hand-written `@command` and `@modifier` lines in the man page template, which exist for switches the help does not describe.

The second source forces a small restructuring. At present `WriteManPage` opens the template, collects the descriptions, checks that each one names a real switch, and then writes the page, all in one function. The fish mode needs the first three steps without the last. I split them off into `ReadTemplate`, which fills the caller's `lines` and `descriptions`, and `WriteManPage` keeps the loop that fills in the placeholders. Parsing the description lines a second time would be the alternative, but then the two modes could disagree about what a description line is.

The fish mode therefore also gets the check against stale descriptions. If the template describes a name that is no longer a switch, `ReadTemplate` prints the reason and returns false, and both writers pass that failure on. I want that strictness in both places, because a stale description is the same mistake whichever output is being produced.

For the order of the two sources, I let the template win. A description there is keyed to one entry's name, whereas a usage line describes a whole command line. `SwitchSummaries` fills a map in three passes with `emplace`, which never overwrites. Template descriptions go in first, then usage lines, and finally an empty text for every spelling still missing. The last pass is what guarantees that a switch without any explanation is still offered.

Attributing a usage line to a switch needs some care. A line can mention several switches, and the text after the dashes explains the command, not an optional extra. `UsageSwitch` takes the first switch that stands outside brackets and cuts it at a space, `=`, `:`, `[` or `|`. I also require that switch to belong to the row whose help holds the line. If a usage line happened to begin with a modifier from another row, that modifier would get no text from it, which is better than getting a wrong one.

I compare the written word with `cw::SwitchSpelling` and do not look it up with `cw::FindSwitch`. The spelling is defined as the one the help text uses, so equality is the direct test. A lookup would add a question about letter case that I would first have to check. The cost is that a usage line written with a second spelling of the same switch gives no description, and the template can supply one in that case.

Take a help line whose usage is `cwcheck [machine] -reload` and whose explanation is `reload parameters`. `UsageSwitch` returns `-reload`, because `[machine]` does not begin with a dash. If the template has no text for that switch, the script gets the line `complete -c cwcheck -o 'reload' -d 'reload parameters'`. If neither source says anything, the same line ends after `'reload'`, with no `-d` at all. I prefer that to a stock phrase, which would tell the user nothing.

Template descriptions can run to several sentences, and that is too much for a completion list. `FirstSentence` cuts at a full stop followed by a space and a capital letter, and drops the closing stop. A text like "Uses IPv4 only. Without it both are tried." becomes "Uses IPv4 only". An "e.g. " followed by a lower-case word does not end the sentence, which is why I do not cut at every full stop. An abbreviation before a capitalised word would still cut early, but that only shortens a hint.

Fish wants the option name without its dashes and needs to know how many there are. One dash with a long word is its old-style option, `-o`, and two dashes is `-l`. So `-ptpMasters` is written as `-o 'ptpMasters'`, while `--version` becomes `-l 'version'`. Using `-o` for both would leave a dash inside the name and so misdescribe the switch. I use `-o` for one-letter names too, because `-s` would declare them as short options, which fish may group together behind one dash.

Quoting is the other place where the output could go wrong. Names and descriptions are free text and may contain an apostrophe, as in "the machine's clock". Inside single quotes fish treats only the backslash and the quote as special, so `FishQuoted` puts a backslash before each of those and copies everything else. The example becomes `'the machine\'s clock'`. The existing `Roff` function is no help here, since it escapes for groff and would put a backslash before every minus sign.

Words that are not switches name a machine, so the script turns file completion off with `-f` and offers fish's own `__fish_print_hostnames`. The command substitution stands in single quotes, so fish runs it when the user completes a word and not when the script loads. Fish falls back to matching without regard to case by itself, so the script needs no code for that. It does not offer the `/` form of the switches, because fish has no notion of such options, and the comment at the top of the generated script says that switches complete after `-`.

For compatibility, `completion OUT` keeps its meaning and its single argument. I considered renaming it or giving it a shell argument, but the build probably calls it as it stands, and a separate mode with its own name costs nothing. The new mode goes through `WriteFile` like `man` and `completion`. Installing the fish script is a step for the build, which has to call the new mode itself.

A test should compare the options in the fish script with the output of `switches`, so that no switch is lost or invented. It should also pin down a switch described only in the template, one described only by a usage line, one described by neither, a description with an apostrophe, and the two-dash `--version`. A template that describes an unknown switch should make the mode fail. Because the reading code has moved, the man page produced from the real template should also be compared with the one from before, byte for byte.

@@ -1,8 +1,11 @@
-// Writes the man page and the bash completion from the command table, so both list exactly the
-// switches the parser knows. Run by the build:
+// Writes the man page and the shell completions from the command table, so all of them list
+// exactly the switches the parser knows. Made for the build:
 //   cwcheck-docgen man TEMPLATE OUT      the man page: TEMPLATE with @COMMANDS@, @MODIFIERS@
 //                                        and @VERSION@ filled in
 //   cwcheck-docgen completion OUT        the bash completion script
+//   cwcheck-docgen fish-completion TEMPLATE OUT
+//                                        the fish completion script, each switch with what it
+//                                        does where TEMPLATE or the help text tells
 //   cwcheck-docgen switches              every switch as written, one a line (for the tests)
 // Hand-written descriptions of switches the help text does not describe sit in the template as
 // comment lines: `.\"@command NAME text` or `.\"@modifier NAME text` (NAME as in the table).
@@ -42,6 +45,18 @@
     else out += c;
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Text as one single-quoted fish word: inside the quotes only the backslash and the quote itself
+// are special.
+std::string FishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  out += "'";
   return out;
 }
 
@@ -68,6 +83,28 @@
   return true;
 }
 
+// "cwcheck [machine] -reload" -> "-reload": the first switch of a usage that is not optional,
+// without its value. Empty when the usage has none.
+std::string_view UsageSwitch(std::string_view command) {
+  size_t space = command.find(" -");
+  if (space == std::string_view::npos) return {};
+  std::string_view word = command.substr(space + 1);
+  return word.substr(0, word.find_first_of(" =:[|"));
+}
+
+// The first sentence of a description, without its full stop. A sentence ends where a capital
+// letter follows, so "e.g. this" does not end one.
+std::string_view FirstSentence(std::string_view text) {
+  for (size_t at = 0; (at = text.find(". ", at)) != std::string_view::npos; ++at) {
+    if (at + 2 < text.size() && text[at + 2] >= 'A' && text[at + 2] <= 'Z') {
+      text = text.substr(0, at);
+      break;
+    }
+  }
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
 bool IsModifier(const Descriptions& descriptions, const SwitchEntry& entry) {
   auto it = descriptions.find(entry.name);
   return it != descriptions.end() && it->second.modifier;
@@ -150,15 +187,14 @@
   for (const CommandRow* row : cw::PrecedenceChain()) WriteRow(out, *row, descriptions);
 }
 
-// Reads the template: description lines are taken out, placeholders filled in.
-bool WriteManPage(const std::string& templatePath, std::ostream& out) {
+// Reads the template: its description lines go to `descriptions`, all others to `lines`. False,
+// after printing why, when it cannot be read or describes a switch the table does not have.
+bool ReadTemplate(const std::string& templatePath, std::vector<std::string>& lines, Descriptions& descriptions) {
   std::ifstream in(templatePath);
   if (!in) {
     std::cerr << "cwcheck-docgen: cannot read " << templatePath << "\n";
     return false;
   }
-  std::vector<std::string> lines;
-  Descriptions descriptions;
   for (std::string line; std::getline(in, line);) {
     bool description = false;
     for (std::string_view kind : {".\\\"@command ", ".\\\"@modifier "}) {
@@ -182,6 +218,14 @@
       return false;
     }
   }
+  return true;
+}
+
+// Writes the template's lines with the placeholders filled in.
+bool WriteManPage(const std::string& templatePath, std::ostream& out) {
+  std::vector<std::string> lines;
+  Descriptions descriptions;
+  if (!ReadTemplate(templatePath, lines, descriptions)) return false;
   for (std::string& line : lines) {
     if (line == "@COMMANDS@") {
       WriteCommands(out, descriptions);
@@ -226,6 +270,52 @@
          "complete -F _cwcheck cwcheck\n";
 }
 
+// What every switch does in a few words, by spelling. The template's description comes first, as
+// it is written for that very switch; then the first usage line in the help of the switch's own
+// row that names it before any other. Empty where neither tells.
+std::map<std::string, std::string> SwitchSummaries(const Descriptions& descriptions) {
+  std::map<std::string, std::string> summaries;
+  for (const SwitchEntry* entry : cw::AllSwitchEntries()) {
+    auto it = descriptions.find(entry->name);
+    if (it == descriptions.end() || it->second.text.empty()) continue;
+    summaries.emplace(cw::SwitchSpelling(*entry), std::string(FirstSentence(it->second.text)));
+  }
+  for (const CommandRow& row : cw::CommandTable()) {
+    for (const cw::HelpBlock& block : row.help) {
+      for (const char* line : block.lines) {
+        Usage usage;
+        if (!ParseUsage(line, usage)) continue;
+        std::string_view written = UsageSwitch(usage.command);
+        for (const SwitchEntry& entry : row.switches) {
+          std::string spelling = cw::SwitchSpelling(entry);
+          if (spelling == written) summaries.emplace(spelling, std::string(FirstSentence(usage.what)));
+        }
+      }
+    }
+  }
+  for (const std::string& spelling : Spellings()) summaries.emplace(spelling, "");
+  return summaries;
+}
+
+bool WriteFishCompletion(const std::string& templatePath, std::ostream& out) {
+  std::vector<std::string> lines;  // the page itself, not needed here
+  Descriptions descriptions;
+  if (!ReadTemplate(templatePath, lines, descriptions)) return false;
+  out << "# fish completion for cwcheck. Generated from the command table at build time; do not edit.\n"
+         "# Switches complete after '-'; other words complete as host names.\n"
+         "complete -c cwcheck -f\n"
+         "complete -c cwcheck -a '(__fish_print_hostnames)'\n";
+  for (const auto& [spelling, summary] : SwitchSummaries(descriptions)) {
+    // fish takes the name without dashes: -o for a word after one dash, -l for one after two.
+    bool twoDashes = spelling.starts_with("--");
+    std::string_view name = std::string_view(spelling).substr(twoDashes ? 2 : 1);
+    out << "complete -c cwcheck " << (twoDashes ? "-l " : "-o ") << FishQuoted(name);
+    if (!summary.empty()) out << " -d " << FishQuoted(summary);
+    out << "\n";
+  }
+  return true;
+}
+
 // Writes through a temporary file and a rename, so a failed run leaves no half file behind.
 template <typename Write>
 int WriteFile(const std::string& path, Write write) {
@@ -258,10 +348,14 @@
       return true;
     });
   }
+  if (args.size() == 3 && args[0] == "fish-completion") {
+    return WriteFile(args[2], [&](std::ostream& out) { return WriteFishCompletion(args[1], out); });
+  }
   if (args.size() == 1 && args[0] == "switches") {
     for (const std::string& spelling : Spellings()) std::cout << spelling << "\n";
     return 0;
   }
-  std::cerr << "usage: cwcheck-docgen man TEMPLATE OUT | completion OUT | switches\n";
+  std::cerr << "usage: cwcheck-docgen man TEMPLATE OUT | completion OUT | fish-completion TEMPLATE OUT | "
+               "switches\n";
   return 2;
 }
